The sign-in panel only learns of a session at the moment a sign-in happens. When the intro opens while the account service is already signed in, the panel still offers sign-in and the intro does not go on. Make the panel match the service's session: an open one shows as signed in and starts the countdown, and an already prepared service is not prepared again. Signing out must always leave the sign-in button usable. A token refresh must not disturb a running countdown, and a failed refresh that leaves no session must return the panel to signed out.

The account service belongs to the engine, through the `CuentaJugador` subsystem, while this panel belongs to a scene. The two therefore have different lifetimes: the scene can be left and built again, and the service still holds its provider configuration and its tokens. The panel is written as if both started together. It assumes signed out, and only the signed-in listener or a successful refresh changes that.

The captions show the gap. At the start of the block that sets them, `textoIniciarSesion` always gets `idiomaIniciarSesion`, and nothing asks `signedIn()`. The listener fires after a successful sign-in, not for a session that already exists, so `UpdateUI()` is not reached. The player sees a sign-in offer for an account that is already in use, and the countdown on `ControladorIntro` does not start from here.

`awake()` has a related problem. It calls `initialize()` every time and registers the listener only in the successful completion. On a service that is already prepared, the panel is deaf until that completion arrives, and if the completion reports an error it stays deaf, even though the service may still be able to sign in. `initialized()` answers this directly, so when it is true I can register the listener at once and return. The first preparation keeps its present path, including the error line.

The writes to the widgets are also spread out. `UpdateUI()` sets the signed-in state and `SignOut()` sets the signed-out one, but not symmetrically: `SignOut()` flips `interactable` instead of setting it. That is right only when the button was disabled before. If `SignOut()` runs while no session is open, the flip disables the sign-in button, which is the opposite of what signing out should leave behind.

I want one place that takes the state and applies everything that depends on it: the button, the token panel, the skip button, the caption and the countdown. The natural form is a private method, but that would have to be declared in the class's header, and this change can stay within the implementation. The widgets and `controladorIntro` are public members, so a file-local function, `mostrarSesion`, can do the work. Only the caption choice goes through the private `texto()`, so the member functions resolve the caption and pass it in. `UpdateUI()` keeps its name and meaning, because it is public and the listener uses it.

For a session found at start, I considered showing the signed-in widgets without the countdown. That would strand the player: the signed-in state hides `botonOmitir` and disables the sign-in button, so this panel would offer no way forward. Calling `UpdateUI()` gives the same result as a fresh sign-in, and signing out is still possible while the countdown runs. The call has to come after `controladorIntro` is found and after the ordinary captions are set, or the signed-out caption would overwrite the success one.

Take a panel whose `idiomaIniciarSesion` is {"Iniciar sesión", "Sign in"} and whose `idiomaInicioSesionExitoso` is {"Sesión iniciada", "Signed in"}, with `seleccionIdioma` equal to 1 and `signedIn()` already true. Under the present lines the label reads "Sign in", and the other widgets keep whatever the scene gave them. Under the new lines the label ends as "Signed in", `interactable` is false, `panelToken` is active, `botonOmitir` is inactive and the `tiempoIntro` routine is started. With `signedIn()` false, the label reads "Sign in" in both cases and the other widgets are not touched at start.

The countdown needs care, because `UpdateUI()` now has one more way to be reached, and a successful `RefreshToken()` already calls it. Today it calls `startRoutine` unconditionally. Whether the runtime replaces a routine of the same name or runs a second one beside it, neither is wanted, since a renewed token is not a new sign-in. Suppose `tiempoEspera` is 5 and a refresh succeeds 3 seconds into the wait: the present code issues another start at that point. With an `isRoutineRunning` check, the first countdown goes on and ends after its remaining 2 seconds.

That check relies on a cancelled routine no longer counting as running, so that signing out and in again starts a fresh countdown. This is probably how the runner behaves, as it marks stopped entries as dead, but it deserves a test. The name passed to the check must also be the one passed to `startRoutine`, so I keep it in a single constant.

A failed refresh is the remaining way the panel can disagree with the service. At present it logs "Token no renovado: " with the reason and returns. I do not know here whether the service drops the session for a refused refresh token, and the panel should not guess from the error text. It can ask `signedIn()` afterwards. If the session is still open, for example after a network failure, the panel and the countdown stay as they are. If there is none, the panel returns to signed out and the countdown is cancelled, so the intro does not go on as if the player were signed in.

Signing out then becomes the same signed-out state, applied right after the request is sent. The service documents that it forgets the tokens at once, so not waiting for the completion remains correct. With the button enabled and no session open, the old flip turns `interactable` from true to false, while the new code leaves it true. After a normal sign-in it goes from false to true both before and after the change. The sign-out button in the start scenes calls `SignOut()` directly and needs no adjustment.

Tests should pin down four things. Building the intro on a signed-in service shows the success caption and moves on after the wait, without a second preparation of the service. Signing out with no session leaves the button usable. A refresh that succeeds during the countdown does not delay its end. A refresh that fails leaves the panel signed in or signed out according to `signedIn()`. Signing in, signing out and signing in again should also still start a countdown, which covers the assumption about cancelled routines.

@@ -1,6 +1,7 @@
 /*
- * Connects the sign-in panel to the account service: awake() prepares the service, start() fills
- * the captions, and the remaining methods send requests whose answers arrive later through
+ * Connects the sign-in panel to the account service: awake() prepares the service unless an earlier
+ * scene did, start() fills the captions and shows a session that is already open, and the remaining
+ * methods send requests whose answers arrive later through
  * callbacks. Those callbacks are wrapped by mientrasViva, and onDestroy() ends their validity. A
  * sign-in reaches UpdateUI() through the listener registered in awake(), which in turn starts the
  * countdown on ControladorIntro.
@@ -14,6 +15,33 @@
 
 namespace zibu {
 
+namespace {
+
+// The intro's countdown routine, by the name that cancelarInicioSesion() stops.
+constexpr const char* kCuentaAtras = "tiempoIntro";
+
+// Everything on the panel that depends on the session, set from its state and never from what the
+// widgets showed before. The routine runs on the intro, not on the panel, so cancelarInicioSesion()
+// can stop it.
+void mostrarSesion(ControladorAutentificador& panel, bool abierta, const std::string& titulo) {
+    if (panel.botonInicioSesion) panel.botonInicioSesion->interactable = !abierta;
+    if (panel.panelToken) panel.panelToken->setActive(abierta);
+    if (panel.botonOmitir) panel.botonOmitir->setActive(!abierta);
+    if (panel.textoIniciarSesion) panel.textoIniciarSesion->text = titulo;
+
+    ControladorIntro* intro = panel.controladorIntro;
+    if (!intro) return;
+    if (!abierta) {
+        // The countdown would otherwise still leave for the main scene.
+        intro->cancelarInicioSesion();
+    } else if (!intro->isRoutineRunning(kCuentaAtras)) {
+        // One already running goes on as it is: a renewed token is not a new sign-in.
+        intro->startRoutine(kCuentaAtras, intro->tiempoIntro());
+    }
+}
+
+}  // namespace
+
 template <class F>
 auto ControladorAutentificador::mientrasViva(F fn) {
     // Holds only a weak_ptr, so a waiting callback does not keep vida_ alive; after onDestroy()
@@ -24,16 +52,24 @@
 }
 
 void ControladorAutentificador::awake() {
-    // The panel does not wait here: the service answers between later frames.
     servicio_ = &engine().subsystem<CuentaJugador>().servicio();
-    servicio_->initialize(mientrasViva([this](const rt::AccountResult& r) {
+    // The listener captures this without mientrasViva, so onDestroy() has to remove it.
+    const auto escuchar = [this] {
+        suscripcion_ = servicio_->addSignedInListener([this] { UpdateUI(); });
+    };
+    // The service outlives the scene: one that is already prepared only needs the listener.
+    if (servicio_->initialized()) {
+        escuchar();
+        return;
+    }
+    // The panel does not wait here: the service answers between later frames. If initialization
+    // fails, suscripcion_ stays 0 and there is nothing to remove.
+    servicio_->initialize(mientrasViva([this, escuchar](const rt::AccountResult& r) {
         if (!r.ok) {
             engine().log().error("Servicios en línea no iniciados: " + r.error);
             return;
         }
-        // This listener captures this without mientrasViva, so onDestroy() has to remove it. If
-        // initialization fails, suscripcion_ stays 0 and there is nothing to remove.
-        suscripcion_ = servicio_->addSignedInListener([this] { UpdateUI(); });
+        escuchar();
     }));
 }
 
@@ -45,6 +81,9 @@
     ponerTexto(textoOmitir, idiomaOmitir);
     ponerTexto(textoAdministrarCuenta, idiomaAdministrarCuenta);
     ponerTexto(textoCerrarSesion, idiomaCerrarSesion);
+    // The listener only hears of new sign-ins, so a session that is already open is shown here. It
+    // comes last: it needs the intro, and its caption replaces the sign-in one.
+    if (servicio_->signedIn()) UpdateUI();
 }
 
 void ControladorAutentificador::onDestroy() {
@@ -66,6 +105,8 @@
     servicio_->refresh(mientrasViva([this](const rt::AccountResult& r) {
         if (!r.ok) {
             engine().log().error("Token no renovado: " + r.error);
+            // The session may still be good (no network, say); only without one does the panel change.
+            if (!servicio_->signedIn()) mostrarSesion(*this, false, texto(idiomaIniciarSesion));
             return;
         }
         UpdateUI();
@@ -77,12 +118,7 @@
         if (!r.ok) engine().log().warning("Cierre de sesión: " + r.error);
     }));
     // The panel changes at once, without waiting for the service's answer.
-    if (panelToken) panelToken->setActive(false);
-    if (botonOmitir) botonOmitir->setActive(true);
-    if (botonInicioSesion) botonInicioSesion->interactable = !botonInicioSesion->interactable;
-    ponerTexto(textoIniciarSesion, idiomaIniciarSesion);
-    // Stops the intro's countdown, which would otherwise still leave for the main scene.
-    if (controladorIntro) controladorIntro->cancelarInicioSesion();
+    mostrarSesion(*this, false, texto(idiomaIniciarSesion));
 }
 
 void ControladorAutentificador::OpenAccountPortal() {
@@ -92,12 +128,7 @@
 }
 
 void ControladorAutentificador::UpdateUI() {
-    if (botonInicioSesion) botonInicioSesion->interactable = false;
-    if (panelToken) panelToken->setActive(true);
-    if (botonOmitir) botonOmitir->setActive(false);
-    ponerTexto(textoIniciarSesion, idiomaInicioSesionExitoso);
-    // The routine runs on the intro, not on this panel, so cancelarInicioSesion() can stop it.
-    if (controladorIntro) controladorIntro->startRoutine("tiempoIntro", controladorIntro->tiempoIntro());
+    mostrarSesion(*this, true, texto(idiomaInicioSesionExitoso));
 }
 
 const std::string& ControladorAutentificador::texto(const std::vector<std::string>& idiomas) const {
